Saving the settings breaks a configuration file that is a symbolic link, as it is for people who keep their settings in a separate, synchronised folder. The save replaces the link with a regular file, so the file it pointed to keeps its old contents and the two drift apart unnoticed.

A save should update the file the link leads to and leave the link in place, including for relative links, chains of links and a target that does not exist yet. If that file cannot be written, the save should fail and leave the link alone.

SaveSettings builds a temporary name from path, writes the text there, flushes it and renames the result over path. That sequence is right for a regular file, because a failure before the rename leaves the old contents untouched. The trouble is that rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is what gets replaced, and the file behind it is never written.

The existing code is already inconsistent about this. The call to stat on path does follow links, so the permissions copied to the temporary file come from the linked file, while the rename then discards the link to that same file. With /home/u/.config/app/config.ini linking to /home/u/dotfiles/config.ini, a save today creates the temporary file in the app folder, gives it the mode of the file in dotfiles, and leaves a regular file in app. The copy in dotfiles still holds the old settings, and SaveSettings returns true.

I want to keep the write, flush and rename sequence, because opening the linked file and truncating it would lose the protection against a half-written configuration. So the fix is to work out first which file the save really replaces, and then use that name consistently: for the temporary file, the permission lookup, the rename and the final sync of the folder. The temporary file has to sit beside the real target, since rename does not work across file systems and the linked folder may well be on another one.

Calling realpath would be the shortest way to find the target, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the target. I therefore follow the links with readlink, one at a time, until the name is no longer a link or cannot be read. A relative link counts from the folder that holds it, so its text is joined to FolderOf of the current name. For the example above, the link text ../../dotfiles/config.ini gives /home/u/.config/app/../../dotfiles/config.ini, which the system resolves to the file in dotfiles. The temporary file is then created there, and the link stays in place.

Two kinds of link need care. One may lead to something that is not a regular file, such as /dev/null, and following it would make a save with enough privileges replace the device. For that case the helper returns path, so the link itself is replaced, exactly as now. The other is a loop, where a links to b and b links to a. A bound of 40 links, the usual Linux limit for one path, ends the search, and path is again returned, so such a save still succeeds by replacing the link.

There is one difference that callers can notice. If the link leads into a folder that is missing or not writable, creating the temporary file fails and SaveSettings returns false, where today it succeeds by destroying the link. I think this is the right result: the user chose that location, and silently moving the settings elsewhere is the very problem being fixed. The callers that pass ConfigPath need no change, because the signature and the meaning of false stay the same.

For a path that is not a link, the first readlink fails and the helper returns path unchanged, so the temporary name, the rename and the folder sync are the same as before. A path with no file yet takes the same route.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the entry is still a link and that the target holds SettingsFileText of the record. A link to a missing file in an existing folder should create that file. A link into a missing folder should give false and remain a link. A loop should still end in a regular file at path, which also proves that the search stops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save replaces: the one path leads to when it is a symbolic link, else path
+// itself. The target need not exist yet. A link that leads to something other than a regular
+// file, or only round in a loop, is itself what gets replaced.
+std::string SaveTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  constexpr int kMaxLinks = 40;  // the usual system limit for one path
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string link(PATH_MAX, '\0');  // longer than any link text
+    const ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
+    // Not a link, or out of reach; in the second case creating the temporary file fails.
+    if (n <= 0) return file;
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    file = link.front() == '/' ? link : WithSlash(FolderOf(file)) + link;
+  }
+  return path;
 }
 
 }  // namespace
@@ -214,21 +235,24 @@
 bool SaveSettings(const Settings& s, const std::string& path) {
   if (path.empty()) return false;
   const std::string text = SettingsFileText(s);
-  std::string temp = path + ".tmp-XXXXXX";
+  // The rename would replace a symbolic link, not the file behind it, so the whole save
+  // works on that file and in its folder.
+  const std::string target = SaveTarget(path);
+  std::string temp = target + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp creates the file private (0600); a replaced file keeps its permissions.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here does not undo a completed save.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
